Several tests of sending mail check only the result of a send that fails, so a send that breaks off at the wrong step passes unnoticed. The table of answers that keep their short limit is also too weak: its delays exceed both limits, so an answer wrongly given the long one still passes.

Tighten these tests so that they show how far the exchange with the server got and which limit ended it. Also cover the limit on the whole mail, and a stop that comes while any answer up to the one to DATA is outstanding. Every existing check stays.

The result code alone says little about a failed send. `kMailFailed` stands for a refused login, a rejected certificate, an expired time limit and a stop alike, as the contract of `SendMail` says. A test that sets up one of these causes and compares only the result therefore also passes when something else goes wrong earlier. The server records the commands it hears, and that record tells the causes apart.

The clearest case is the table in `EveryOtherAnswerKeepsItsShortLimit`. Each row delays one answer and then compares the result with `c.result`. If the TLS handshake broke, the rows for AUTH, MAIL FROM, RCPT TO and DATA would all still get their `kMailFailed`, although none of those commands was ever spoken. The rows would look as if they covered four steps while covering none of them.

The same table has a second weakness, and it lies in the numbers. `responseTimeout` is 250ms and `finalAnswerTimeout` is 1s, while the early rows delay their answer by 1500 milliseconds. That delay is longer than both limits. The comment says that only the answer after the data has the long limit, but these values cannot show it.

Take the AUTH row as an example. Suppose the program wrongly gave the login answer the long limit. Under the present values it would wait one second, the answer would come after 1500 milliseconds, and the send would end with `kMailFailed`, exactly what the row expects. With a long limit of 60s in that row, the same mistake would let the answer arrive in time, the mail would go out, and `kMailSent` would fail the check.

I prefer raising the long limit per row to shortening the delays. A delay between 250 milliseconds and one second would also separate the two limits, but it would make the test depend on how promptly the program notices an expired limit. The two rows about the answer after the data keep their 1s, because there the long limit itself is under test: 600 milliseconds lies inside it and 3000 outside.

For the step at which a send ended I want two small helpers. `exchangeHeard` joins the verbs the server heard, and `exchangeUpTo` gives the expected exchange for a mail to one address, ending at the first occurrence of a given verb. For "AUTH" the expected text is "EHLO STARTTLS EHLO AUTH". If the handshake had failed, the server would have heard only "EHLO STARTTLS", and the row would fail with both texts in the message. For the greeting the expected text is empty, since the client has to let the server speak first.

`exchangeHeard` keeps only the verbs that belong to the exchange itself and so leaves QUIT out. Whether a client that gives up still says goodbye is a detail of libcurl and of the way the connection ends, and nothing in the contract promises it. Tying the tests to it would make them brittle without proving anything about the mail.

The table also gains the number of mails the server was given. It is 0 for the early rows and 1 for both rows about the answer after the data. The row past its limit is the interesting one: the server already holds the whole mail, and the send still counts as failed because no answer came in time. That is the documented behaviour, and it deserves to be written down next to the result.

The same helper sharpens other tests cheaply. The mail to two addresses is so far compared only over its first four commands. The whole sequence, with one RCPT per address and a single end of data, is a stronger statement. I keep the comparison of the first four, because it works on the raw record and would also notice a stray command among them. For the refused login, the exchange has to end at AUTH and no mail may arrive.

In the test about unencrypted connections, `secretsHeard` proves that nothing confidential was said, but the three rows do not show that they took different paths. Both a server without STARTTLS and one that refuses it give `kMailNotEncrypted`. Each row makes two sends, so the expected exchange holds two rounds: "EHLO EHLO" when STARTTLS is not offered, and "EHLO STARTTLS EHLO STARTTLS" when it is refused or when the certificate is not trusted. The stalled upload gets the matching check that the exchange reached DATA and never its end.

The limit on the mail as a whole needs a test of its own. I delay the answers to AUTH, MAIL, RCPT and DATA by 1500 milliseconds each, which is well within a `responseTimeout` of 10s, and set `totalTimeout` to 2s. The delays add up to at least six seconds, so the send has to fail before the data ends. I do not name the exact step there, because the server may well delay more than one answer during the login; that no end of data was heard is enough.

The counterpart matters just as much, because `finalAnswerTimeout` is documented as coming on top of the total. With `totalTimeout` again at 2s and the answer after the data held back for 3000 milliseconds, the mail has to count as sent. An implementation that let the total run on into that last wait would report a failure for a mail the server had taken, and the operator would send it twice.

The stop flag is promised to work in any step, and the wait after the data is only one of them. I add a loop over EHLO, STARTTLS, AUTH, MAIL, RCPT and DATA, in which the server holds its answer back for 120000 milliseconds and `responseTimeout` is 60s. The stop must be set only once the server has heard the verb, otherwise it could hit an earlier step. `waitForCommand` therefore polls `commands()` from the stopping thread, since the server offers a wait for mails but none for commands. Five seconds from the stop is a generous bound beside the documented second, and the exchange has to end at that very verb.

One timing question remains. The checks read the record right after `SendMail` returns, so the server must have noted a command before it delays the answer. The test of the late goodbye already relies on this for QUIT, and the other verbs probably take the same path. A client that runs into a limit has also waited at least 250 milliseconds by then, which should be ample on loopback. All of this stays inside the tests; the program and the server's interface need no change.

@@ -1,7 +1,9 @@
 // Sending one mail against a real SMTP server on loopback: the results,
 // what the server receives and how a mail reader reads it, that nothing
 // goes out unencrypted, and the time limits against a server that never
-// answers, one that never takes the connection and one that is slow.
+// answers, one that never takes the connection and one that is slow. Where
+// a send is to break off in a certain step, the commands the server heard
+// show that it got that far and no further.
 #include "members/SendMail.h"
 #include "members/TestMail.h"
 #include "tests/support/LoopbackSmtpServer.h"
@@ -50,6 +52,43 @@
   return heard.join(' ');
 }
 
+// The steps of the exchange as the server heard them, over every connection.
+// QUIT is left out: whether a client that gives up still says it is no matter.
+QString exchangeHeard(const LoopbackSmtpServer &server) {
+  const QList<QByteArray> steps{"EHLO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "."};
+  QStringList heard;
+  for (const QByteArray &verb : server.commands())
+    if (steps.contains(verb))
+      heard << QString::fromLatin1(verb);
+  return heard.join(' ');
+}
+
+// What exchangeHeard gives for one mail to one address that got as far as
+// the verb (the first time it is said); empty for an empty verb.
+QString exchangeUpTo(const QByteArray &last) {
+  QStringList said;
+  if (last.isEmpty())
+    return QString();
+  for (const char *verb : {"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "."}) {
+    said << QString::fromLatin1(verb);
+    if (last == verb)
+      break;
+  }
+  return said.join(' ');
+}
+
+// Waits until the server has heard the verb; false when it has not in time.
+bool waitForCommand(const LoopbackSmtpServer &server, const QByteArray &verb, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!server.commands().contains(verb)) {
+    if (clock.hasExpired(timeoutMs))
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 MailMessage mailTo(const QString &to, const QString &subject = QStringLiteral("来自 小店 的通知"),
                    const QString &body = QStringLiteral("张三你好：货款已结清。")) {
   return {QStringLiteral("shop@example.com"), to, subject, body, {}};
@@ -74,6 +113,7 @@
   const ReceivedMail got = server.mails().first();
   EXPECT_TRUE(got.encrypted);
   EXPECT_EQ(server.commands().mid(0, 4), (QList<QByteArray>{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
+  EXPECT_EQ(exchangeHeard(server), QStringLiteral("EHLO STARTTLS EHLO AUTH MAIL RCPT RCPT DATA ."));
   EXPECT_EQ(got.from, "shop@example.com");
   EXPECT_EQ(got.rcpt, (QList<QByteArray>{"zhang@example.com", "li@example.com"}));
   EXPECT_EQ(got.user, "shop");
@@ -127,10 +167,14 @@
     bool trusted;
     int result;
     QString shown;
+    QString heard; // over both sends
   } cases[] = {
-      {"no STARTTLS offered", LoopbackSmtpServer::Mode::NoStartTls, true, kMailNotEncrypted, noTls},
-      {"STARTTLS refused", LoopbackSmtpServer::Mode::RefuseStartTls, true, kMailNotEncrypted, noTls},
-      {"certificate unknown to the system", LoopbackSmtpServer::Mode::Normal, false, kMailFailed, failed},
+      {"no STARTTLS offered", LoopbackSmtpServer::Mode::NoStartTls, true, kMailNotEncrypted, noTls,
+       QStringLiteral("EHLO EHLO")},
+      {"STARTTLS refused", LoopbackSmtpServer::Mode::RefuseStartTls, true, kMailNotEncrypted, noTls,
+       QStringLiteral("EHLO STARTTLS EHLO STARTTLS")},
+      {"certificate unknown to the system", LoopbackSmtpServer::Mode::Normal, false, kMailFailed, failed,
+       QStringLiteral("EHLO STARTTLS EHLO STARTTLS")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +186,7 @@
     EXPECT_EQ(TestMailResultText(SendTestMail(smtp, QStringLiteral("小店"))), c.shown);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(secretsHeard(server), QString());
+    EXPECT_EQ(exchangeHeard(server), c.heard);
     EXPECT_TRUE(server.mails().isEmpty());
   }
 }
@@ -149,6 +194,8 @@
 TEST(SendMail, FailuresGiveMinus100) {
   LoopbackSmtpServer refusing(LoopbackSmtpServer::Mode::RefuseLogin);
   EXPECT_EQ(SendMail(mailTo("a@example.com"), settingsFor(refusing)), kMailFailed);
+  EXPECT_EQ(exchangeHeard(refusing), exchangeUpTo("AUTH"));
+  EXPECT_TRUE(refusing.mails().isEmpty());
 
   quint16 closedPort = 0;
   {
@@ -237,31 +284,61 @@
 
 // Only the answer after the data has the long limit: the greeting and every
 // other answer that comes later than its own limit ends the send, and so does
-// a final answer later than the long one.
+// a final answer later than the long one. Before the data the long limit is
+// far longer than the delay: an answer given that one by mistake would let
+// the mail through. Each send ends in the step that is late, not before it.
 TEST(SendMail, EveryOtherAnswerKeepsItsShortLimit) {
   struct Case {
     const char *name;
     SmtpDelays delays;
+    std::chrono::milliseconds finalLimit;
     int result;
+    QByteArray last; // the last step the server hears of
+    int mails;       // how many mails it was given, answered in time or not
   } cases[] = {
-      {"greeting", {1500, {}}, kMailFailed},
-      {"EHLO", {0, {{"EHLO", 1500}}}, kMailFailed},
-      {"STARTTLS", {0, {{"STARTTLS", 1500}}}, kMailFailed},
-      {"AUTH", {0, {{"AUTH", 1500}}}, kMailFailed},
-      {"MAIL FROM", {0, {{"MAIL", 1500}}}, kMailFailed},
-      {"RCPT TO", {0, {{"RCPT", 1500}}}, kMailFailed},
-      {"DATA", {0, {{"DATA", 1500}}}, kMailFailed},
-      {"after the data, within its limit", {0, {{".", 600}}}, kMailSent},
-      {"after the data, past its limit", {0, {{".", 3000}}}, kMailFailed},
+      {"greeting", {1500, {}}, 60s, kMailFailed, "", 0},
+      {"EHLO", {0, {{"EHLO", 1500}}}, 60s, kMailFailed, "EHLO", 0},
+      {"STARTTLS", {0, {{"STARTTLS", 1500}}}, 60s, kMailFailed, "STARTTLS", 0},
+      {"AUTH", {0, {{"AUTH", 1500}}}, 60s, kMailFailed, "AUTH", 0},
+      {"MAIL FROM", {0, {{"MAIL", 1500}}}, 60s, kMailFailed, "MAIL", 0},
+      {"RCPT TO", {0, {{"RCPT", 1500}}}, 60s, kMailFailed, "RCPT", 0},
+      {"DATA", {0, {{"DATA", 1500}}}, 60s, kMailFailed, "DATA", 0},
+      {"after the data, within its limit", {0, {{".", 600}}}, 1s, kMailSent, ".", 1},
+      {"after the data, past its limit", {0, {{".", 3000}}}, 1s, kMailFailed, ".", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackSmtpServer server(LoopbackSmtpServer::Mode::Normal, c.delays);
     SmtpSettings smtp = settingsFor(server);
     smtp.responseTimeout = 250ms;
-    smtp.finalAnswerTimeout = 1s;
+    smtp.finalAnswerTimeout = c.finalLimit;
     EXPECT_EQ(SendMail(mailTo("a@example.com"), smtp), c.result);
-  }
+    EXPECT_EQ(exchangeHeard(server), exchangeUpTo(c.last));
+    EXPECT_EQ(server.mails().size(), c.mails);
+  }
+}
+
+// Answers that each come within their own limit still add up: the mail up to
+// its last byte has a limit as a whole. The wait for the answer after the
+// data comes on top of that limit and is not cut short by it.
+TEST(SendMail, TheWholeMailHasItsOwnLimit) {
+  SmtpDelays everyStep;
+  for (const char *verb : {"AUTH", "MAIL", "RCPT", "DATA"})
+    everyStep.answerMs.insert(verb, 1500);
+  LoopbackSmtpServer dawdling(LoopbackSmtpServer::Mode::Normal, everyStep);
+  SmtpSettings smtp = settingsFor(dawdling);
+  smtp.responseTimeout = 10s;
+  smtp.totalTimeout = 2s;
+  EXPECT_EQ(SendMail(mailTo("a@example.com"), smtp), kMailFailed);
+  EXPECT_FALSE(dawdling.commands().contains(QByteArray(".")));
+  EXPECT_TRUE(dawdling.mails().isEmpty());
+
+  LoopbackSmtpServer scanning(LoopbackSmtpServer::Mode::Normal, {0, {{".", 3000}}});
+  smtp = settingsFor(scanning);
+  smtp.totalTimeout = 2s;
+  EXPECT_EQ(SendMail(mailTo("a@example.com"), smtp), kMailSent);
+  EXPECT_EQ(exchangeHeard(scanning), exchangeUpTo("."));
+  EXPECT_EQ(scanning.mails().size(), 1);
 }
 
 // The mail is taken when its "250" has come: a server that then keeps its
@@ -296,6 +373,7 @@
   clock.start();
   EXPECT_EQ(SendMail(mail, settingsFor(server)), kMailFailed);
   EXPECT_LT(clock.elapsed(), 60000);
+  EXPECT_EQ(exchangeHeard(server), exchangeUpTo("DATA"));
   EXPECT_TRUE(server.mails().isEmpty());
 }
 
@@ -330,6 +408,33 @@
   stopper.join();
   EXPECT_EQ(scanning.mails().size(), 1);
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(exchangeHeard(scanning), exchangeUpTo("."));
+}
+
+// Nor does it wait for any answer before that one: the stop comes once the
+// server has heard the command and while it keeps its answer to itself, and
+// the send goes no step further.
+TEST(SendMail, AStopBreaksOffTheWaitForEachEarlierAnswer) {
+  for (const char *verb : {"EHLO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(verb);
+    SmtpDelays delays;
+    delays.answerMs.insert(verb, 120000);
+    LoopbackSmtpServer server(LoopbackSmtpServer::Mode::Normal, delays);
+    SmtpSettings smtp = settingsFor(server);
+    smtp.responseTimeout = 60s;
+    std::atomic<bool> stop = false;
+    QElapsedTimer clock;
+    std::thread stopper([&] {
+      EXPECT_TRUE(waitForCommand(server, verb, 10000)) << verb;
+      clock.start();
+      stop = true;
+    });
+    EXPECT_EQ(SendMail(mailTo("a@example.com"), smtp, &stop), kMailFailed);
+    stopper.join();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(exchangeHeard(server), exchangeUpTo(verb));
+    EXPECT_TRUE(server.mails().isEmpty());
+  }
 }
 
 TEST(SendMail, TheTestMailGoesToTheShopItself) {
